The PNG writer tests draw pictures whose fourth, unused byte of each pixel is probably always zero. At depth 24 the X server leaves that byte undefined, so an encoder that let it reach the picture could still pass. Please cover images whose padding bytes hold arbitrary non-zero values: in both byte orders, at scale 1 and scaled up, the decoded colours must still match the source. The encoded file must also be byte for byte the same as for the same picture with untouched padding. The existing cases and the size bound stay as they are.

A Framebuffer holds four bytes per pixel, 0x00RRGGBB, and the comment on pixel_at says that the server leaves the padding byte undefined at depth 24. The round-trip test takes its image straight from test_pattern and encodes it. Nothing in DecodesToTheSameColours touches the padding afterwards, so each padding byte is whatever the drawing left there. I expect that to be zero, since the images are created black and then filled with exact colours.

That makes the four present cases blind to one kind of mistake. They vary width, height, byte order and scale, but the padding is not among the things an EncodeCase can set. An encoder that folded the whole 32-bit word into a channel, or carried the fourth byte along as an extra channel, could behave correctly while that byte is zero and go wrong on an image that comes from a real server. The header of the writer promises 8-bit RGB, so the tests should hold it to three channels whatever the fourth byte contains.

I give EncodeCase one more field, junk_padding, with a default of false. Because it comes last and has an initializer, the existing entries such as {"scaled", 13, 9, true, 5} keep their meaning and need no change. The alternative is to fill the padding with junk in every case, but then the clean images would no longer be covered, and a failure would not tell whether the padding is to blame. Separate case names with a _junk suffix answer that question from the test name alone.

The junk goes in through a helper, scribble_padding, that runs on a finished picture. I prefer this to a further parameter on test_pattern, because the drawing functions work in colours and may well write the padding byte themselves, which would undo junk placed before them. Working on the finished bytes also lets one picture be compared with a scribbled copy of itself. The position depends on the byte order: in LSBFirst order the zero byte of 0x00RRGGBB comes last, at offset 3, and in MSBFirst order it comes first, at offset 0. From there the loop steps four bytes at a time through pixels.

As an example, take a first pixel of colour {0, 255, 0}. In LSBFirst order its bytes are 0, 255, 0, 0 if the padding is zero, and that is the kind of input the round trip encodes today. With the fixed seed 54321 the first junk value is 231, so the bytes become 0, 255, 0, 231. In MSBFirst order the same pixel goes from 0, 0, 255, 0 to 231, 0, 255, 0. In both cases pixel_at must still give {0, 255, 0}, and the decoded PNG must give the same colour.

The junk comes from a linear congruential generator with a fixed seed, so a failure at given coordinates can be reproduced. I set the lowest bit of each value, so no padding byte is ever zero. Without that, an occasional zero would leave a pixel untested, which matters most in a very small image. Varying values are also better than one constant such as 255, because a constant fourth byte could pass for an opaque alpha channel and hide exactly the mistake I am after.

The new round-trip cases cover LSBFirst at 97 x 31 and MSBFirst at 64 x 64, both at scale 1, and MSBFirst at 13 x 9 with scale 5. The last one also pairs MSBFirst with scaling, which the present cases do not do: their only scaled entry is LSBFirst. The expected colour still comes from pixel_at on the source image. That stays valid with junk present, because pixel_at leaves the padding out by contract.

Comparing decoded colours is not quite enough, because the decoder returns three bytes per pixel and might drop an extra channel without a complaint. So a separate test encodes a clean picture and its scribbled copy at scale 2, in each byte order, and requires identical files. The encoder gets the same colours, size and scale both times, so I expect the same bytes. This test also guards the helper: if the offset were wrong, the junk would land in a colour byte, and the two files would differ. An assertion that the raw pixels differ ensures that the comparison is not between two equal inputs.

I compare the two files inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two binary strings, and SCOPED_TRACE names the byte order instead. The helper counts in std::size_t, so I include cstddef for it directly. The comment above EncodeCase lists what a case sets and mentions a single separate test, so it has to name the padding and the second test as well. The size bound on the flat image stays at 2000 bytes.

@@ -1,6 +1,7 @@
 // The PNG writer: the framebuffer's pixels in both byte orders, scaled, decoded back by libpng.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,14 +14,17 @@
 
 // Draws a framebuffer with a known pattern, encodes it as PNG at a whole-number scale, decodes the
 // result and compares each output pixel with the source pixel it came from. Each case sets the
-// size, byte order and scale, and its name becomes the test's suffix. A separate test bounds the
-// encoded size of a flat image.
+// size, byte order, scale and whether the padding bytes hold junk, and its name becomes the test's
+// suffix. Separate tests bound the encoded size of a flat image and compare the whole files of one
+// picture with and without junk in its padding.
 struct EncodeCase {
     const char* name;
     std::uint32_t width;
     std::uint32_t height;
     bool lsb_first;
     std::uint32_t scale;
+    // Overwrites the unused byte of every pixel, which the server leaves undefined at depth 24.
+    bool junk_padding = false;
 };
 
 // Noise, flat runs and gradients, where a channel or a row out of place shows.
@@ -44,11 +48,25 @@
     return image;
 }
 
+// Fills the padding byte of every pixel with noise and leaves the colours alone. It runs on a
+// finished picture, since drawing may write the padding too.
+void scribble_padding(Framebuffer& image) {
+    std::uint32_t noise = 54321;
+    // The top byte of 0x00RRGGBB comes last in LSBFirst order and first in MSBFirst order.
+    for (std::size_t i = image.lsb_first ? 3u : 0u; i < image.pixels.size(); i += 4) {
+        noise = noise * 1103515245u + 12345u;
+        // The lowest bit is always set, so that no padding byte stays zero.
+        image.pixels[i] = static_cast<std::uint8_t>((noise >> 16) | 1u);
+    }
+}
+
 class PngRoundTrip : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(PngRoundTrip, DecodesToTheSameColours) {
     const EncodeCase& c = GetParam();
-    const Framebuffer image = test_pattern(c.width, c.height, c.lsb_first);
+    Framebuffer image = test_pattern(c.width, c.height, c.lsb_first);
+    if (c.junk_padding)
+        scribble_padding(image);
     std::string error;
     const std::optional<RgbImage> decoded = decode_png(encode_png(image, c.scale), error);
     ASSERT_TRUE(decoded) << error;
@@ -68,7 +86,10 @@
                          ::testing::Values(EncodeCase {"one_pixel", 1, 1, true, 1},
                                            EncodeCase {"lsb_first", 97, 31, true, 1},
                                            EncodeCase {"msb_first", 64, 64, false, 1},
-                                           EncodeCase {"scaled", 13, 9, true, 5}),
+                                           EncodeCase {"scaled", 13, 9, true, 5},
+                                           EncodeCase {"lsb_first_junk", 97, 31, true, 1, true},
+                                           EncodeCase {"msb_first_junk", 64, 64, false, 1, true},
+                                           EncodeCase {"scaled_junk", 13, 9, false, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A flat 512 x 512 image is 786 KB of pixels; deflated it must shrink to almost nothing.
@@ -82,4 +103,19 @@
     EXPECT_LT(encode_png(image, 8).size(), 2000u);
 }
 
+// The padding is no part of the picture, so it must not change a single byte of the file. The
+// round trip alone could miss an extra channel that the decoder drops.
+TEST(PngWriter, PaddingLeavesNoTrace) {
+    for (const bool lsb_first : {true, false}) {
+        SCOPED_TRACE(lsb_first ? "LSBFirst" : "MSBFirst");
+        const Framebuffer clean = test_pattern(31, 17, lsb_first);
+        Framebuffer junk = clean;
+        scribble_padding(junk);
+        // Two equal inputs would make the comparison below say nothing.
+        ASSERT_NE(junk.pixels, clean.pixels);
+        // EXPECT_TRUE, because EXPECT_EQ would print both binary files on a mismatch.
+        EXPECT_TRUE(encode_png(junk, 2) == encode_png(clean, 2));
+    }
+}
+
 } // namespace
